TryTextToNumber spells out the same scan over a run of digits three times, for the whole part, the fraction and the exponent, and the exponent's copy also keeps its own counter. State that rule once, so the parts cannot drift apart. Parsing results must stay the same.

TryTextToNumber walks the text with the index i and the bound end. For the whole part, the fraction and the exponent it repeats one loop: while i is below end and IsDigit accepts text[i], append the character and advance. The exponent's loop differs only in that it also increments a digits counter, which is tested against 0 afterwards. The bound check and the digit test therefore stand in three places that have to agree, and the counter hides the fact that the third loop does the same job as the other two.

I put the scan into a small helper, TakeDigits, next to IsDigit in the file's local helpers. It appends to a string given by the caller, moves i forward and returns whether it took any digit. Returning the digits as a new string would also work, but the exponent string already holds an optional sign when its digits are read, so appending keeps sign and digits together. The return value replaces the counter. Testing whether exponent is empty would not do, because a sign alone makes it non-empty.

For "2,5E-7", the present loops collect "2", "5" and "-7", with digits at 1, and the helper collects the same three strings and returns true for the exponent. For "1E-", the present code leaves exponent as "-" with digits at 0 and returns std::nullopt. With the helper, exponent is again "-", i has not moved during the digit scan, and the false result leads to the same std::nullopt.

The whole part and the fraction ignore the result on purpose, since either one may be missing: ",5" leaves whole empty, and the check after the mantissa refuses the text only when both are empty. No signature changes, so callers such as ReadRegNumber need no change. Tests should pin down ",5", "3", a lone mark, "1E", "1E-" and a signed exponent with digits, because these cases separate an allowed empty run from a refused one.

@@ -37,6 +37,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at text[i] to out and moves i past it; false when there is none.
+bool TakeDigits(std::string_view text, std::size_t& i, std::size_t end, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < end && IsDigit(text[i]))
+        out += text[i++];
+    return i != start;
+}
 
 // Flags are set only by the value 1.
 bool ReadFlag(const std::string& key, const char* name) { return ReadPhotoSetInteger(key, name) == 1; }
@@ -140,14 +149,12 @@
         ++i;
     }
     std::string whole, fraction;
-    while (i < end && IsDigit(text[i]))
-        whole += text[i++];
+    TakeDigits(text, i, end, whole);
     // Either mark is taken, whatever the locale, so text written under another locale still reads
     // back.
     if (i < end && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        while (i < end && IsDigit(text[i]))
-            fraction += text[i++];
+        TakeDigits(text, i, end, fraction);
     }
     // A bare sign or a lone mark is not a number.
     if (whole.empty() && fraction.empty())
@@ -160,13 +167,8 @@
         std::string exponent;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             exponent += text[i++];
-        std::size_t digits = 0;
-        while (i < end && IsDigit(text[i])) {
-            exponent += text[i++];
-            ++digits;
-        }
         // An exponent mark needs digits: "1E" and "1E-" are refused.
-        if (digits == 0)
+        if (!TakeDigits(text, i, end, exponent))
             return std::nullopt;
         normal += "e" + exponent;
     }
